The shutdown test repeats work and hides some of its expectations. It has its own polling loop to reach the modal dialog, although the test support already offers that wait. It spells out the same console visibility query in three places. The expectation that the console is handed back hangs on a bare option index in the test body, while the other expectations are positional booleans. Please use the shared support, state the visibility query once, and make each way's expected outcome readable where the ways are listed. All four ways must keep their present checks.

The fixture drives the shutdown dialog with two functions. leaveThrough schedules pick on a zero timer and then clicks imgQuit, which opens a modal dialog. pick asks QApplication::activeModalWidget() for a FrmShutdown. If it finds none, it schedules itself again after 5 ms; otherwise it sets the optDown radio button and clicks cmdOk. Most of these lines are about waiting for a dialog, not about leaving through one of its ways.

That wait already exists in the test support. QtTestApp.h, which arrives through HostedMainWindow.h, declares onModal, which runs an action on the next modal dialog as soon as it is up, and child, which finds a named child and records a test failure when there is none. With onModal, leaveThrough can hold the whole interaction: register the action, then click the quit image. The order matters, because the click probably does not return until the dialog has closed, so the action has to be registered first, just as the timer is today.

The private loop has one property I want to keep: it only acts on a FrmShutdown. onModal passes a plain QWidget pointer, so the action asserts that qobject_cast to FrmShutdown succeeds before it touches any control. The behaviour differs only when something is wrong. Today an unexpected modal dialog makes pick reschedule itself every 5 ms without saying anything. With the assertion, the wrong dialog type becomes a recorded failure. That dialog still stays open, so the run may still hang there, but the reason is on record.

Looking the controls up with child gives a similar small gain. Today a renamed cmdOk yields a null pointer from findChild that goes straight into mouseClick, with no hint of which name was missing. child records the object name first and then returns the same null pointer. The test still cannot continue sensibly after that, so this is a better message and not a recovery. I apply it to optDown, cmdOk and imgQuit alike, so that one function does not mix two lookup styles.

The second repetition is windows.isWindowVisible(host.handle()). It stands in the endProgram callback, in the wait that confirms the console is hidden before the test starts, and in the final check for a way that leaves the console hidden. All three ask whether the operator can see the server's console. A consoleVisible member states that once. It must stay a live query and not a stored value, because the callback samples visibility at the moment the program ends, whereas the last check samples it after the dialog has been handled.

The third point is the expectation table. Way has an index and two booleans, and the instantiation lists entries such as Way{3, false, true}, which mean nothing without scrolling back to the struct. A further expectation is not in the table at all: the test body compares way.index with 0 to decide whether the console must have been handed back. Reordering or extending the ways would therefore mean changing a condition far from the list. I add a handsBackConsole field and let the body branch on that.

For readability I give the booleans a default of false and use designated initialisers in the list. The code base already relies on C++20, since the fixture header calls ends_with on a std::string, so this asks nothing new of the compiler. I considered using ShutdownWay in place of the integer index, but the index is also what builds the optDown object name, so an enumeration would only add a conversion back. A custom name generator for the parameters would be readable too, but it would change the test names, so I leave it out.

Two entries show that the expectations stay the same. Way{0, true, false} today expects ended to be 1 and reopened to be 0, skips the branch for a quitting server, and requires consoleVisibleAtEnd because the index is 0. Its new form sets ends and handsBackConsole, leaves serverQuits false, and so reaches the same assertions. Way{1, false, false} expects ended 0 and reopened 1, and then that the console is not visible. Its new form sets only the index, and the three false defaults lead to exactly those checks.

Ways 2 and 3 have serverQuits set and return after waiting up to 20 seconds for the host process to exit, so handsBackConsole is never consulted for them. I say so in the field's comment, because otherwise its default of false would read as a claim about the console when the server quits. I also keep the two separate assertions at the end and do not fold them into one comparison: one looks at the sampled value and the other at the present state, and merging them would assert something the test does not check now.

With the private loop gone, the file no longer uses QTimer or QApplication by name, so both includes go. QPushButton, QRadioButton and QToolButton are still needed for the lookups, and FrmShutdown for the cast. No new case is needed, since the four parameter values already cover each combination of ending or reopening with the server staying or quitting. What has to hold afterwards is that the same four instances, in the same order, run the same assertions.

@@ -5,11 +5,9 @@
 
 #include "mainwindow/FrmShutdown.h"
 
-#include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 using namespace ravelin;
@@ -17,12 +15,15 @@
 
 namespace {
 
-// A way (optDown index), whether it ends the program or reopens the list,
-// and whether the server quits.
+// A way out of the dialog and what is expected of it.
 struct Way {
-    int index;
-    bool ends;
-    bool serverQuits;
+    int index; // of its optDown
+    // The program ends; otherwise the list reopens.
+    bool ends = false;
+    bool serverQuits = false;
+    // The hidden console is shown again before the program ends; looked at
+    // only where the server stays.
+    bool handsBackConsole = false;
 };
 
 struct ShutdownWaysTest : HostedMainWindowTest, testing::WithParamInterface<Way> {
@@ -34,32 +35,31 @@
     {
         endProgram = [this] {
             ++ended;
-            consoleVisibleAtEnd = windows.isWindowVisible(host.handle());
+            consoleVisibleAtEnd = consoleVisible();
         };
         reopenStartWindow = [this] { ++reopened; };
         startServerAndWindow({"+set", "sv_hostname", "Leaving Arena", "+set", "net_port", "0"});
         ASSERT_TRUE(waitForQt([&] { return window->activations() == 1; }));
         // Hidden, as connecting left it.
         bridge.ShowConsoleOf(false, host.handle());
-        ASSERT_TRUE(waitForQt([&] { return !windows.isWindowVisible(host.handle()); }));
+        ASSERT_TRUE(waitForQt([&] { return !consoleVisible(); }));
     }
 
     // Opens the dialog with the quit image, picks the way and presses Ok.
     void leaveThrough(int way)
     {
-        QTimer::singleShot(0, [way] { pick(way); });
-        QTest::mouseClick(window->findChild<QToolButton*>("imgQuit"), Qt::LeftButton);
+        onModal([way](QWidget* dialog) {
+            ASSERT_NE(qobject_cast<FrmShutdown*>(dialog), nullptr);
+            child<QRadioButton>(dialog, QStringLiteral("optDown%1").arg(way))->setChecked(true);
+            QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("cmdOk")), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QToolButton>(window.get(), QStringLiteral("imgQuit")), Qt::LeftButton);
     }
 
-    static void pick(int way)
+    // Whether the server's console shows right now.
+    bool consoleVisible()
     {
-        auto* dialog = qobject_cast<FrmShutdown*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(5, [way] { pick(way); });
-            return;
-        }
-        dialog->findChild<QRadioButton*>(QStringLiteral("optDown%1").arg(way))->setChecked(true);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        return windows.isWindowVisible(host.handle());
     }
 };
 
@@ -80,14 +80,16 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(host.process().running());
     EXPECT_EQ(serverOutput().find("]QUIT"), std::string::npos);
-    // Only Restore hands the console back, before the program ends.
-    if (way.index == 0) {
+    // Handed back before the program ends, or left hidden.
+    if (way.handsBackConsole) {
         EXPECT_TRUE(consoleVisibleAtEnd);
     } else {
-        EXPECT_FALSE(windows.isWindowVisible(host.handle()));
+        EXPECT_FALSE(consoleVisible());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShutdownWaysTest,
-                         testing::Values(Way{0, true, false}, Way{1, false, false}, Way{2, true, true},
-                                         Way{3, false, true}));
+                         testing::Values(Way{.index = 0, .ends = true, .handsBackConsole = true},
+                                         Way{.index = 1},
+                                         Way{.index = 2, .ends = true, .serverQuits = true},
+                                         Way{.index = 3, .serverQuits = true}));
